The ReplaceTextFile tests look at the file only after the stream has been closed or dropped, so new text that showed up too early would go unnoticed. Pin down that readers still get the whole old text while a save is open, even after a flush.

ReplaceTextFile promises that the new text takes the file's place only when the stream closes with every byte written. The exception case writes "half", throws, and compares the folder once the stream is gone. That shows the final state but not what another reader gets while the stream is open. An implementation that truncated the file on opening and put the old text back on destruction would pass this check, yet a kill in between would lose the user's data.

Reading the file straight after a write would be a weak check. "half" and its line end are 5 bytes, which probably still sit in the stream's buffer, so even a stream writing directly into the file could look innocent. TextOutputStream has Flush, which hands the written bytes to the system, so I call it first and then read the file. The alternative of writing enough text to overflow the buffer would depend on the buffer's size.

Two situations matter. In the exception case I flush after "half" and expect the file to hold kOld; the existing comparison after the catch then also shows that a flushed but unclosed stream commits nothing. The successful save gets its own test: with kOld on disk, kNew is written and flushed, and the file must still read as kOld. After Close succeeds, the folder must hold just Breezeling with kNew, so a leftover temporary file fails the test too. While the stream is open I use Read rather than Snapshot, because the temporary file beside the item would appear in a snapshot, and its name is no concern of the test.

Both situations use a folder that can take a new file. Where it cannot, the file is rewritten in place, so the guarantee does not apply there and I leave that case out. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -325,6 +325,21 @@
   }
 }
 
+// Another reader never meets a part of the new text: the old text stays until Close.
+TEST(ReplaceTextFile, TheOldTextStaysReadableUntilTheStreamCloses) {
+  const std::string dir = fw::TemporaryFolder().NativePath();
+  const fw::FolderItem item(dir + "/Breezeling");
+  Write(item.NativePath(), kOld);
+  auto out = item.ReplaceTextFile();
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->Write(kNew));
+  // Without the flush the new text could be missing only because it is still buffered.
+  EXPECT_TRUE(out->Flush());
+  EXPECT_EQ(Read(item.NativePath()), kOld);
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(Snapshot(dir), (std::map<std::string, std::string>{{"Breezeling", kNew}}));
+}
+
 // Failures come from two sources: a write that fails on a full disk and a stream dropped by an
 // exception. In both, only the old file remains afterwards.
 TEST(ReplaceTextFile, AWriteThatFailsLeavesTheOldFileAndNoTemporaryFile) {
@@ -353,6 +368,9 @@
   try {
     auto out = item.ReplaceTextFile();
     out->WriteLine("half");
+    // Flushed, the half text has left the buffer, and still the file holds the old text.
+    EXPECT_TRUE(out->Flush());
+    EXPECT_EQ(Read(item.NativePath()), kOld);
     throw std::runtime_error("between two writes");
   } catch (const std::runtime_error&) {
   }
